The zip reader tests look up an entry by its exact name, but nothing checks directly which entries `zipEntriesNamedAlike` reports. Please cover that lookup: in each archive layout, with several matching entries in directory order, with names that are merely close, with an archive without entries, and with files that are no complete archive. Refusing ambiguous manifests depends on this answer being right.

The layout loop asks each archive for names through `readOrProblem`, where case matters: "META-INF/manifest.mf" gives "(none)", and so does the shortened "a.tx". That pins down the strict lookup. `ZipReader.h` also declares `zipEntriesNamedAlike`, which returns the names that are equal apart from the case of ASCII letters, in central directory order, and raises `ZipError` for an unreadable archive. The loop makes no call to it. `readJarManifest` refuses a jar with more than one manifest entry or with one in another case, so it probably relies on this function, and a mistake there would surface only as a puzzling manifest result.

I want the check in two places. Inside the loop, one more expectation uses the same lower-case file name that the strict lookup rejects. For "META-INF/manifest.mf" the present lines establish only "(none)"; the new expectation adds that `zipEntriesNamedAlike` returns one name, "META-INF/MANIFEST.MF", spelled as the archive has it. Placing it there covers every layout the loop runs through without building those archives again, and it puts the contrast between the two lookups side by side.

The finer matching rules need an archive of their own, so they go into a separate test with a small table. Adding such entries to `twoEntries` would be a poor choice, because the hostile-archive test builds its good archive from that list and probably computes offsets from it. In the new archive, "meta-inf/Manifest.mf" comes first and "META-INF/MANIFEST.MF" follows twice, with a ".bak" name in between. Asking for "META-INF/MANIFEST.MF" must give all three matching names in that order, so sorting, dropping duplicates or putting the exact match first would each fail. Asking for "META-INF/MANIFEST.M" must give an empty list, since a prefix is not a match.

The remaining table rows guard the limit to ASCII letters. The bytes C3 89 and C3 A9 are the UTF-8 forms of an accented capital and small e, and they differ in the same bit as ASCII upper and lower case. The brackets in "a[1].txt" and the braces in "a{1}.txt" differ in that bit too. A comparison that simply masks the bit would report both entries of a pair, whereas the expected answer for "A[1].TXT" is just "a[1].txt". These rows follow from what the header promises, so they ask for no new behaviour.

Finally, an archive without entries must give an empty list, while plain text and an archive that lacks its last 30 bytes must raise `ZipError`. The difference matters because an empty list from a broken file would look like a jar that has no manifest. I check the exception type there and leave its wording alone, as the header promises the type but no particular text for this function. The program itself needs no change, and `sourceOf` and `zipArchive` already provide what the test needs.

@@ -84,10 +84,44 @@
         // the beginning of a.txt finds an entry.
         EXPECT_EQ(readOrProblem(archive, "META-INF/manifest.mf"), "(none)") << layout.first;
         EXPECT_EQ(readOrProblem(archive, "a.tx"), "(none)") << layout.first;
+        // The lookup without regard to case does find the manifest, under the name it has.
+        EXPECT_EQ(zipEntriesNamedAlike(sourceOf(archive), "META-INF/manifest.mf"),
+                  (std::vector<std::string>{"META-INF/MANIFEST.MF"}))
+            << layout.first;
     }
     // An archive without entries is still a valid archive, so the answer is that the entry is
     // missing and not a refusal.
     EXPECT_EQ(readOrProblem(zipArchive({}), "a.txt"), "(none)");
+}
+
+TEST(ZipReader, ListsTheEntriesNamedAlikeInDirectoryOrder) {
+    // The accented letters (C3 89 and C3 A9) and the brackets and braces differ in the same bit as
+    // ASCII letters of two cases do, but they are no ASCII letters and so stay different names.
+    const std::vector<ZipFixtureEntry> entries = {
+        {"meta-inf/Manifest.mf", "1"},  {"META-INF/MANIFEST.MF.bak", "2"},
+        {"META-INF/MANIFEST.MF", "3"},  {"META-INF/MANIFEST.MF", "4"},
+        {"caf\xC3\x89.txt", "5"},       {"caf\xC3\xA9.txt", "6"},
+        {"a[1].txt", "7"},              {"a{1}.txt", "8"},
+    };
+    const std::string archive = zipArchive(entries);
+    const struct {
+        std::string name;
+        std::vector<std::string> alike;
+    } cases[] = {
+        {"META-INF/MANIFEST.MF",
+         {"meta-inf/Manifest.mf", "META-INF/MANIFEST.MF", "META-INF/MANIFEST.MF"}},
+        {"META-INF/MANIFEST.M", {}},
+        {"CAF\xC3\x89.TXT", {"caf\xC3\x89.txt"}},
+        {"A[1].TXT", {"a[1].txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zipEntriesNamedAlike(sourceOf(archive), c.name), c.alike) << c.name;
+    }
+    // No entries is an answer; a file that is no whole archive is a refusal.
+    EXPECT_TRUE(zipEntriesNamedAlike(sourceOf(zipArchive({})), "a.txt").empty());
+    EXPECT_THROW(zipEntriesNamedAlike(sourceOf("Manifest-Version: 1.0\n"), "a.txt"), ZipError);
+    const std::string cutShort = archive.substr(0, archive.size() - 30);
+    EXPECT_THROW(zipEntriesNamedAlike(sourceOf(cutShort), "a.txt"), ZipError);
 }
 
 TEST(ZipReader, RefusesHostileArchivesWithTheirProblem) {
